Blocks made for code met in the interpreter loop store every flag byte after each native operation, even when the next instruction in the block overwrites those flags before anything reads them. In straight runs of arithmetic and compares, much of that work is wasted. A native operation in a block should be able to leave unstored the flags that the instruction directly after it overwrites first. A yield or interrupt between the two must still see correct flags. Flags that a closing branch reads, or that are live when the block ends, must be stored as today.

A block is made by walking the code from `address`, and the present loop in `make_block` does two jobs in one pass. For each instruction it finds the bytes in a read-only page, recognises a branch or decodes the operands, and emits code at once, before it looks at the next address. When it calls `emit_native_operation(s, ins, d)`, it therefore knows nothing about what follows.

That matters because `emit_native_operation` takes two more parameters, which this call leaves at their defaults. One is a mask of flags that the next operation overwrites before anything reads them, and the other is a `settle_path` that receives code to store those flags later. With the defaults the mask is 0 and there is no settle path, so the operation has to store whatever flags it produces. The yield record has a `settle` member for the same purpose, and the loop never fills it.

Take a block made of a SUB.W, a CMP.W and a BNE. Under the present lines the SUB is emitted with a mask of 0, so its carry, overflow, sign and zero bytes are written, and then the CMP writes the same four bytes again. If no yield happens between the two, nothing has read the first set. The flag masks are 1, 2, 4 and 8, so for the SUB I expect `native_flag_writes` on the CMP to give 15, and the SUB can then leave all four flags to it. The CMP itself is followed by the branch, gets 0, and stores its flags as it does now.

The missing piece is one instruction of lookahead. I could decode the next instruction inside the existing loop and carry it over to the next turn, but then the page check, the branch test and the instruction limit would each need handling both for the current instruction and for the peeked one. A peek that disagreed with the real step on any of those would be dangerous: the operation would leave flags to an instruction that never ends up in the block.

So I separate reading from emitting. `plan_run` walks the code and returns the block's instructions in a deque, each with its decoded operands, its step and, for a branch, its target. `make_block` then emits from that list. Since the list is exactly what gets emitted, the entry at `i + 1` really is the instruction that runs next when the block goes straight on. The page and range conditions move over unchanged, so the same addresses end a run as before.

The mask comes from a small helper, `unread_flags`. It returns 0 when there is no entry after `i`, and 0 when the next entry has no step, which is how the plan marks a branch. Otherwise it returns what `native_flag_writes` says for the next instruction. That function gives 0 for an instruction without a native form, so an operation followed by a call to an interpreter step also stores its flags first, which it must, because the step may read them.

The end of a block needs care. The limit is 48 instructions, so in a long run of additions the entry at index 47 is the last one, and the code after it is unknown to the block. It gets 0 and stores everything. The same holds when the run stops at a page end, at a writable page or at something that does not decode. The interpreter loop then takes over with the flag bytes up to date.

The other way out is the yield point between two instructions. Each native operation is followed by a store of PC and a cycle check, and `svc_yield` may take an interrupt, which composes the PSW from the flag bytes. This is why the settle path goes into the yield record: `emit_yield_calls` runs `settle` before it calls `svc_yield`, so the bytes are correct before anything outside the block can look at them. If the handler returns to another address, the flags are already stored when the block is left.

When the yield comes back to the expected PC, the block goes on at the next operation, which overwrites the flags that were settled. Storing them on that path is redundant but harmless, and it only costs time when the budget is spent or the IRQ line is set. The operands that the settle code needs stay in saved registers until the next operation, and neither the PC store nor the budget charge touches those registers.

Pointers into the list also need attention. The yield records hold the address of their instruction, and the yield calls are emitted after the whole body. The plan is complete before any code is emitted and is a const local of `make_block`, so those addresses stay valid until the compiler is done. The decoded operands for the fallback step are different, because the generated code reads them at run time. They are still copied into `st.decoded`, which lives on in the store.

An entry that does not decode must not stay in the plan. It would have a null step and would be taken for a branch with target 0. `plan_run` adds the entry before decoding so that the operands land in place, and therefore it removes the entry again when `find_decoded_step` finds nothing. I prefer this to filling a local and copying it, because a branch leaves its operand record unused, and `emplace_back` at least value-initialises it.

An empty plan now means that no block can be made, and `make_block` can return null before it creates a compiler. Today it creates one, emits the entry code, finds `count` at 0 and frees everything again. The result for the caller is the same null. With that early return, the `count > 0` test around the final part has no purpose left, so the code that emits the way out, the yield calls and the cold paths runs unconditionally.

For a branch, the emitted code should not change at all. With a two-byte conditional branch at 0x1000 whose opcode is 0x64, the present lines store 0x1002 as the fall-through PC from `a + length`, and take condition 4 from `w[0] & 0xF`. The new lines compute the same 0x1002 from the instruction's address and length, and the same 4 from its opcode. The charge and the yield point after the branch stay as they are.

A test should compare the CPU record after running the same code with blocks on and off. The useful cases are two flag-writing operations in a row, an operation before a conditional branch, an operation before an instruction without a native form, and a run longer than 48 instructions. The budget should be set so that a yield falls on every boundary in turn, with the flags compared at each one. One more case should raise an interrupt between the two operations and check the PSW that its handler finds, because that is where a missing settle would show.

@@ -22,7 +22,7 @@
 /// isn't worth the making.
 constexpr u32 making_threshold = 4;
 /// Instructions a block holds at most.
-constexpr int most_instructions = 48;
+constexpr std::size_t most_instructions = 48;
 /// Room for blocks is taken from the system in chunks of this size.
 constexpr std::size_t chunk_size = 64u << 10;
 
@@ -78,25 +78,20 @@
     return code;
 }
 
-/// Makes the block at `address`, or null when its first instruction has no
-/// native form here.
-block_function make_block(block_store& st, u32 address) {
-    v60_cpu* cpu = bound_cpu();
-    if (cpu == nullptr || !in_code_range(address & address_mask)) return nullptr;
-    const v60_bus& program = *cpu->m_program;
-    const std::set<u32> no_addresses;
-    std::deque<instruction> instructions;  // the yield calls point at them
-    generation_state s;
-    s.cpu = cpu;
-    s.addresses = &no_addresses;
-    s.c = sljit_create_compiler(nullptr);
-    if (!s.c) return nullptr;
-    sljit_compiler* c = s.c;
-    s.enter();
-
-    int count = 0;
+/// One instruction of a block, read before any of the block's code is made.
+struct planned_instruction {
+    instruction ins;
+    decoded_instruction d;        ///< unused for a branch
+    decoded_step step = nullptr;  ///< null for a branch
+    u32 target = 0;               ///< where a branch goes when taken
+};
+
+/// The straight run at `address`, up to and including a closing branch;
+/// empty when its first instruction can't be part of a block.
+std::deque<planned_instruction> plan_run(const v60_bus& program, u32 address) {
+    std::deque<planned_instruction> run;
     u32 a = address;
-    while (count < most_instructions) {
+    while (run.size() < most_instructions) {
         // The instruction's bytes as the CPU finds them: in a read-only
         // direct page of the code, clear of the page's end.
         const u32 page = (a >> v60_bus::page_shift) % v60_bus::page_count;
@@ -105,15 +100,56 @@
             !in_code_range(a & address_mask))
             break;
         const u8* w = base + a % v60_bus::page_size;
-        instruction& ins = instructions.emplace_back();
-        ins.address = a;
-        ins.opcode = w[0];
-        u32 target = 0;
+        planned_instruction& p = run.emplace_back();
+        p.ins.address = a;
+        p.ins.opcode = w[0];
         u32 length = 0;
-        if (branch_at(w, a, length, target)) {
-            ins.length = length;
-            sljit_jump* taken = emit_branch_condition(s, w[0] & 0xF);
-            s.store_pc(a + length);
+        if (branch_at(w, a, length, p.target)) {
+            p.ins.length = length;
+            break;
+        }
+        p.step = find_decoded_step(w, a, 0, p.d);
+        if (!p.step) {
+            run.pop_back();
+            break;
+        }
+        p.ins.length = p.d.length;
+        a += p.d.length;
+    }
+    return run;
+}
+
+/// The flags the instruction at `i` may leave unstored: those the next one
+/// in the block writes before it reads any. None before a branch, which reads
+/// them, nor at the block's end, where what runs next is unknown.
+u8 unread_flags(generation_state& s, const std::deque<planned_instruction>& run, std::size_t i) {
+    if (i + 1 >= run.size()) return 0;
+    const planned_instruction& next = run[i + 1];
+    return next.step ? native_flag_writes(s, next.ins, next.d) : u8{0};
+}
+
+/// Makes the block at `address`, or null when its first instruction has no
+/// native form here.
+block_function make_block(block_store& st, u32 address) {
+    v60_cpu* cpu = bound_cpu();
+    if (cpu == nullptr || !in_code_range(address & address_mask)) return nullptr;
+    const std::deque<planned_instruction> run = plan_run(*cpu->m_program, address);  // the yield calls point into it
+    if (run.empty()) return nullptr;
+    const std::set<u32> no_addresses;
+    generation_state s;
+    s.cpu = cpu;
+    s.addresses = &no_addresses;
+    s.c = sljit_create_compiler(nullptr);
+    if (!s.c) return nullptr;
+    sljit_compiler* c = s.c;
+    s.enter();
+
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const auto& [ins, d, step, target] = run[i];
+        const u32 next = ins.address + ins.length;
+        if (!step) {
+            sljit_jump* taken = emit_branch_condition(s, ins.opcode & 0xF);
+            s.store_pc(next);
             sljit_jump* join = sljit_emit_jump(c, SLJIT_JUMP);
             if (taken) {
                 sljit_set_label(taken, sljit_emit_label(c));
@@ -121,17 +157,15 @@
             }
             sljit_set_label(join, sljit_emit_label(c));
             s.cycle_check({});
-            ++count;
             break;  // the block ends with its branch
         }
-        decoded_instruction d;
-        const decoded_step step = find_decoded_step(w, a, 0, d);
-        if (!step) break;
-        ins.length = d.length;
-        if (emit_native_operation(s, ins, d)) {
-            s.store_pc(a + d.length);
+        settle_path settle;
+        if (emit_native_operation(s, ins, d, unread_flags(s, run, i), &settle)) {
+            s.store_pc(next);
             generation_state::yield_call after;
             after.ins = &ins;
+            // An interrupt taken here sees the flags left to the next one.
+            after.settle = std::move(settle);
             s.cycle_check(std::move(after));
         } else {
             // The step moves PC on, charges and yields itself; 0 when an
@@ -142,20 +176,16 @@
             sljit_emit_icall(c, SLJIT_CALL, SLJIT_ARGS2(32, P, P), imm, function_address(step));
             s.leaves.push_back(sljit_emit_cmp(c, SLJIT_EQUAL | SLJIT_32, r0, 0, imm, 0));
         }
-        a += d.length;
-        ++count;
-    }
+    }
+    // Out: back to the interpreter loop, which goes on from PC.
+    sljit_label* out = sljit_emit_label(c);
+    sljit_emit_return_void(c);
+    s.emit_yield_calls();
+    for (std::size_t i = 0; i < s.cold.size(); ++i) s.cold[i](s);
+    for (sljit_jump* j : s.leaves) sljit_set_label(j, out);
     block_function made = nullptr;
-    if (count > 0) {
-        // Out: back to the interpreter loop, which goes on from PC.
-        sljit_label* out = sljit_emit_label(c);
-        sljit_emit_return_void(c);
-        s.emit_yield_calls();
-        for (std::size_t i = 0; i < s.cold.size(); ++i) s.cold[i](s);
-        for (sljit_jump* j : s.leaves) sljit_set_label(j, out);
-        if (sljit_get_compiler_error(c) == SLJIT_SUCCESS)
-            if (void* code = place_code(st, c)) made = reinterpret_cast<block_function>(code);
-    }
+    if (sljit_get_compiler_error(c) == SLJIT_SUCCESS)
+        if (void* code = place_code(st, c)) made = reinterpret_cast<block_function>(code);
     sljit_free_compiler(c);
     return made;
 }
